The two ResolveHostAddress tests each declare their own output variables, spell out the seven-argument call, and create and close their own abort event. The marker that shows an address was left alone is also written twice as a bare number. In the table test, a failing ASSERT_EQ returns before the event is closed, so one wrong answer also leaks a handle. Please remove this repetition and make sure the abort event is closed however a resolve test ends. The existing cases, checks and time bounds must stay as they are.

Both resolve tests do the same preparation by hand. Each creates a manual-reset, unset event, declares a ZENTO_CString, a port, a sockaddr_in and a resolved flag, and passes them all to ResolveHostAddress along with the text, the resolve flag and the event. Each then calls CloseHandle on its last line. Little of this says what the test is about, and a reader has to compare the two copies to see where they differ.

The repetition also hides a real weakness. In the table test, the check on the result is an ASSERT_EQ inside the loops, and a fatal assertion returns from the test body at once. The CloseHandle after the loops is then skipped and the event is never destroyed. The slow-lookup test mentions ASan and leaks in its own comment, so a leaked event from a failing table row could add a second, misleading report next to the real failure.

The fixture is the natural owner of the event. It already has a TearDown that clears the host overrides, and googletest runs TearDown after a fatal assertion in the test body as well. I therefore create the event in SetUp, keep it in a member and close it in TearDown. Googletest builds a new fixture object for each test, so the event that the slow test sets cannot reach the table test, whatever order they run in.

For the call itself I add a static Resolve helper that takes the three things that vary: the text, the resolve flag and the abort event. It returns an Answer struct with the result, the output text, the port, the address and the resolved flag. A static member is enough because the caller passes the event explicitly. That matters here, since the table test has to run each row with a null event and again with the unset one; a helper that always used the fixture's event would lose half of that coverage.

I considered a small RAII wrapper around the handle, which would also close it on an early return. It would be one more type in the file, though, and each test would still have to create its own event. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would change how the table test behaves on a wrong result, and the other resources would still be handled twice. The fixture solves both problems with a hook that is already there.

In the table test I unpack the Answer with a structured binding that uses the names the checks already use: result, out, port, address and resolved. The assertions below the call can then stay as they are, so it is easy to see that none is lost or loosened. The binding depends on the order of the members in Answer, so the struct must list them in that same order. Platform/Kernel.h already uses std::launder, so C++17 is available.

The marker 0x01020304 currently appears once where the address is prepared and once as the default expected value. If somebody changed only one of them, the unresolved rows would fail for no good reason. I give it one name, kUntouchedAddress, and move the explanation of its purpose there. The helper writes it before every call, so the slow test's address now starts with the marker instead of zero. That test checks only the result and the elapsed time, so the difference has no effect on it.

Take the row with "unknown.test:2041" and a lookup requested. At present the address starts as 0x01020304, the call gives result 1, resolved 0 and port 2041, and s_addr is compared with the literal 0x01020304. With the helper, the same values come back in the Answer and s_addr is compared with kUntouchedAddress, which is the same number. Now suppose the empty-text row wrongly returned 1 where 0 is expected. Today the ASSERT_EQ leaves the function and the event stays open; afterwards the assertion fails in the same way, but TearDown closes the event.

The slow test needs a little more care because a second thread touches the event. Its lambda now captures this and sets the member after 50 ms. The thread is joined before the test body ends, so TearDown cannot close the event while the stopper may still use it. The 700 ms sleep for the abandoned worker also stays in the body, so the event is still closed after that wait, as it is today. The call for "slow.test:80" still has to return 0 in less than 400 ms, and the clock still starts just before it.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that each row runs with both event values, that an unresolved host leaves the marker in place, and that the aborted lookup stays inside its time bound. The existing checks already pin down all three.

@@ -19,9 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the address holds before every call: when the host stays unresolved, it must still be there
+// afterwards.
+constexpr std::uint32_t kUntouchedAddress = 0x01020304;
+
+// What one call to ResolveHostAddress gives back.
+struct Answer {
+    int result = 0;
+    ZENTO_CString out;
+    unsigned short port = 0;
+    sockaddr_in address{};
+    int resolved = 0;
+};
+
 class SocketResolveTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::ClearHostOverridesForTests(); }
+    void SetUp() override { abort_ = platform::CreateEvent(nullptr, 1, 0, nullptr); }
+
+    // Runs after a failed ASSERT as well, so the event is closed however a test ends.
+    void TearDown() override {
+        platform::CloseHandle(abort_);
+        platform::ClearHostOverridesForTests();
+    }
+
+    static Answer Resolve(const ZENTO_CString& text, int resolve, platform::HANDLE abortEvent) {
+        Answer answer;
+        answer.address.sin_addr.s_addr = kUntouchedAddress;
+        answer.result = ResolveHostAddress(text, answer.out, &answer.port, &answer.address,
+                                           &answer.resolved, resolve, abortEvent);
+        return answer;
+    }
+
+    platform::HANDLE abort_ = nullptr;  // manual-reset, unset until a test sets it
 };
 
 struct ResolveCase {
@@ -50,17 +79,10 @@
         {u"unknown.test:2041", 1, 1, 0, u"unknown.test", 2041, nullptr},
         {u"", 1, 0, 0, u"", 0, nullptr},
     };
-    platform::HANDLE abort = platform::CreateEvent(nullptr, 1, 0, nullptr);
     for (const ResolveCase& c : cases) {
-        for (platform::HANDLE abortEvent : {static_cast<platform::HANDLE>(nullptr), abort}) {
-            ZENTO_CString out;
-            unsigned short port = 0;
-            sockaddr_in address{};
-            // A marker value: when the host stays unresolved, it must still be there afterwards.
-            address.sin_addr.s_addr = 0x01020304;
-            int resolved = 0;
-            int result =
-                ResolveHostAddress(c.text, out, &port, &address, &resolved, c.resolve, abortEvent);
+        for (platform::HANDLE abortEvent : {static_cast<platform::HANDLE>(nullptr), abort_}) {
+            const auto [result, out, port, address, resolved] =
+                Resolve(c.text, c.resolve, abortEvent);
             std::string label = ZENTO_CString(c.text).GetMultiByte(65001);
             ASSERT_EQ(result, c.result) << label;
             if (result == 0)
@@ -72,36 +94,29 @@
             // resolved.
             EXPECT_EQ(ntohs(address.sin_port), c.port) << label;
             EXPECT_EQ(address.sin_family, AF_INET);
-            std::uint32_t expected = 0x01020304;
+            std::uint32_t expected = kUntouchedAddress;
             if (c.address != nullptr)
                 platform::ParseIPv4(c.address, &expected);
             EXPECT_EQ(address.sin_addr.s_addr, expected) << label;
         }
     }
-    platform::CloseHandle(abort);
 }
 
 TEST_F(SocketResolveTest, StopDuringALookupEndsItAtOnceAndTheWorkerFreesIt) {
     // The lookup takes 600 ms. The stop comes after 50, and the bound of 400 below lies between
     // the two, so only an aborted wait passes.
     platform::SetHostOverrideForTests("slow.test", "127.0.0.1", 600);
-    platform::HANDLE abort = platform::CreateEvent(nullptr, 1, 0, nullptr);
-    std::thread stopper([abort] {
+    std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        platform::SetEvent(abort);
+        platform::SetEvent(abort_);
     });
-    ZENTO_CString out;
-    unsigned short port = 0;
-    sockaddr_in address{};
-    int resolved = 0;
     auto start = Clock::now();
-    EXPECT_EQ(ResolveHostAddress(u"slow.test:80", out, &port, &address, &resolved, 1, abort), 0);
+    EXPECT_EQ(Resolve(u"slow.test:80", 1, abort_).result, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
     stopper.join();
     // The abandoned worker still finishes with its object (ASan would see a
     // use after free or a leak).
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    platform::CloseHandle(abort);
 }
 
 struct UrlCase {
